When the X connection breaks in the middle of a reading, X11ClientReader can pass off a partial result as a complete one. Clients whose property replies never came stay in the list with blank properties marked as read, clients can lose their process, an origin is returned although the monitors could not be read, and a stack can lack its active window. Please make a break that xcb detects during readStack or fill void that reading: no stack, an empty client list and no origin. isReady should also be false as soon as xcb knows of the break. Windows that merely vanish must be handled as today.

The weakness starts in `take`. It passes an error pointer to xcb and sets `failed` only when xcb hands an error back. That covers a window that vanished, because the server answers each request for it with an error. A broken connection is different: xcb then returns a null reply and leaves the error null as well. `take` returns an empty reply in that case, but `failed` stays false, so the caller's flag says that nothing went wrong.

`takePlace` already knows about this. It tests all three replies for null, and its comment says that a lost connection gives neither reply nor error. `takeProperties` has no such test. It ends with `return !gone`, and its comment claims that only an error makes the result false. With ten missing replies and no error, `gone` is false, so the function sets `hasProperties` to true and reports that the window is there.

Take a concrete case: two clients, windows 10 and 20, both with `hasPlace` true and `hasProperties` false. Suppose the connection breaks after the replies for window 10 have been taken. Under the present code every reply for window 20 is null, the flag stays false, and the client is kept. Its title, names and states have been decoded from nothing, yet the record says that its properties are read. A client that needed its place as well would have been dropped by `takePlace`, so the outcome depends on which half happened to be missing.

With the new code, the first null reply for window 20 sets the flag inside `take`. `hasProperties` then becomes false and `takeProperties` returns false. That alone drops window 20, but window 10 would survive in a list that now looks as if the other window had been closed. A shortened list is as misleading as a blank record, so `fill` also has to judge the reading as a whole.

For that I ask xcb directly with `xcb_connection_has_error`, wrapped in a small helper called `isBroken`. `connection_.isLost()` is the obvious alternative, but it is a flag that X11Connection keeps for itself, and it is probably updated only when the event loop drains the connection. A reading runs synchronously between two such moments, so the flag can still be false after xcb has given up on the socket. xcb's own error state changes during the very call that discovers the break, which is exactly when the reader needs it.

In `fill` the test belongs at the end, after `findProcesses` and before `kept` is moved into `clients`. At that point it covers the monitors, the windows' replies and the process queries together. The monitors matter because `globalOrigin` turns whatever list it gets into a point, and without monitors that point is (0, 0). A caller asking for the origin would therefore receive a plausible value that nobody had read. The process query matters because a break there leaves clients without a pid, just as if the server did not know their process.

When the test finds a break, `fill` does what it already does if the reader is not ready at the start: it clears the list and returns nullopt. The reason given there, that no window can be confirmed without a working connection, holds equally for a break half way. I put the two steps in a local lambda, `giveUp`, so that both exits behave alike. A private member function would also work, but it would need a declaration in the header, and two statements do not justify that.

`readStack` has the same problem in a milder form. It sends four requests, and its comment says that a missing desktop or active window only leaves its own field empty. That is right when the window manager does not set the property. It is wrong when the stacking list arrived and the connection broke before the reply about the active window, because the result then reads as a desktop where no window is active.

Suppose the active window is 20 and the break comes right after both lists are read. Today the caller gets a stack whose `active` is empty and whose order was never adjusted for window 20. With the new test, placed after the four replies are taken and before anything is decoded, the caller gets nullopt. An ordinary property that is not set still comes back as a reply with the connection intact, so the documented tolerance stays for that case.

`isReady` needs the same knowledge. It promises to be tested on each call because the connection can go at any time, yet it relies on `isLost()` alone. If xcb found the break during one reading, the next call could still be told that the reader is ready, and `fill` could then hand back a fully known list as if it were confirmed. I keep `isLost()` and add `isBroken` behind it, so either source of the news is enough.

Callers are safe with that stricter answer. X11WindowList asks `isReady` before it calls `readStack` and `readActiveWindow`, and it returns nothing when the answer is false. They may simply see false, nullopt or an empty list a little earlier than before.

In `take`, I make the missing reply the sign of failure instead of the error. xcb never returns a reply together with an error for the same request, so every case that sets the flag today still sets it. `std::free` accepts null, so the error can be freed without a condition. The three null tests in `takePlace` then say the same thing as the flag, and a single test of `gone` replaces them. It still comes after all three replies have been taken, so none is left behind. The properties whose atom could not be had are not affected, because nothing was sent for them and `take` is not called for them.

One limit is worth stating plainly. xcb notices a dead socket only when it uses it, so `isBroken` can be false although the server has just gone. A `fill` in which every record is already complete and no origin is wanted sends nothing, and it still returns the list unchanged in that situation. Adding a round trip just to probe the server would cost every healthy call something, and the following reading that sends a request finds the break anyway.

A test can close the server under an open connection and, without letting the event loop run, call `fill` with a client that has `hasPlace` set and `hasProperties` unset, asking for the origin. It should find the list empty, the origin absent and `isReady` false straight afterwards. A second test should destroy one of two windows while the server stays up and check that only that window is dropped, that the other keeps its properties, and that the origin is still returned. The second one guards against treating every failed reply as a lost connection.

@@ -38,11 +38,18 @@
     // can gather the outcome of several calls.
     xcb_generic_error_t* error = nullptr;
     XcbReply<Reply> reply(replyFunction(c, cookie, &error));
-    if (error != nullptr) {
-        failed = true;
-        std::free(error);  // NOLINT: allocated by xcb
-    }
+    std::free(error);  // NOLINT: allocated by xcb, and null when there was no error
+    // The reply is missing after an error, but also once the connection broke, and then no error
+    // tells of it. So the missing reply is what counts as the failure.
+    if (!reply) failed = true;
     return reply;
+}
+
+// Whether the connection broke, as xcb itself knows it. xcb finds out while it sends requests or
+// waits for replies, so this can turn true in the middle of a reading, before X11Connection has
+// had a chance to note the loss. Replies are then missing without an error.
+bool isBroken(xcb_connection_t* c) {
+    return xcb_connection_has_error(c) != 0;
 }
 
 }  // namespace
@@ -132,12 +139,14 @@
 X11ClientReader::~X11ClientReader() = default;
 
 bool X11ClientReader::isReady() const {
-    // Tested on each call, as the connection can be lost at any time after construction.
-    return atoms_->isReady && !connection_.isLost();
-}
-
-// Returns nullopt when neither client list can be read; a missing desktop or active window only
-// leaves its own field empty.
+    // Tested on each call, as the connection can be lost at any time after construction. xcb may
+    // know of the loss before X11Connection does, so both are asked.
+    return atoms_->isReady && !connection_.isLost() && !isBroken(connection_.get());
+}
+
+// Returns nullopt when neither client list can be read, or when the connection broke before every
+// reply was in. On a working connection, a missing desktop or active window only leaves its own
+// field empty.
 std::optional<ClientStack> X11ClientReader::readStack() {
     if (!isReady()) return std::nullopt;
     xcb_connection_t* c = connection_.get();
@@ -154,6 +163,11 @@
     const auto plain = take(c, xcb_get_property_reply, plainCookie, failed);
     const auto currentDesktop = take(c, xcb_get_property_reply, currentDesktopCookie, failed);
     const auto active = take(c, xcb_get_property_reply, activeCookie, failed);
+
+    // When the connection breaks between two replies, the list may be here while the active window
+    // or the desktop is not. Passed on, that would look like a window manager that names none, so
+    // the whole reading is void.
+    if (isBroken(c)) return std::nullopt;
 
     std::optional<ClientStack> stack;
     // Without the stacking order, the mapping order (oldest first) is the best there is.
@@ -210,14 +224,16 @@
 
 // Completes the records in place and keeps their order. It asks only for the parts not marked as
 // known, and removes clients whose window did not answer. The origin is returned only when asked
-// for.
+// for. When the connection is found broken, before the reading or during it, the list is emptied
+// and there is no origin.
 std::optional<Point> X11ClientReader::fill(std::vector<X11Client>& clients, bool withOrigin) {
-    if (!isReady()) {
-        // No window can be confirmed without a working connection, so no record is left that might
-        // be stale.
+    // No window can be confirmed without a working connection, so no record is left that might be
+    // stale or only half read.
+    const auto giveUp = [&clients]() -> std::optional<Point> {
         clients.clear();
         return std::nullopt;
-    }
+    };
+    if (!isReady()) return giveUp();
     // Every request for every window goes out before the first reply is taken, so the whole
     // reading costs about one round trip however many windows there are.
     std::vector<Pending> pending(clients.size());
@@ -252,6 +268,10 @@
     // This must run before `kept` is moved away, as the indices refer to it. It costs a second
     // round trip, but only when some client named no process.
     findProcesses(kept, missingPid);
+    // Asked last, so that it covers everything read above. A break while the monitors were read
+    // leaves an origin that nobody told, one among the windows' replies makes windows look gone,
+    // and one during the process queries leaves clients without their process.
+    if (isBroken(connection_.get())) return giveUp();
     clients = std::move(kept);
     return origin;
 }
@@ -300,16 +320,16 @@
     const auto attributes = take(c, xcb_get_window_attributes_reply, cookies.attributes, gone);
     const auto geometry = take(c, xcb_get_geometry_reply, cookies.geometry, gone);
     const auto position = take(c, xcb_translate_coordinates_reply, cookies.position, gone);
-    // Tested only after all three replies are taken, so none stays queued. The null test also
-    // catches a lost connection, which gives neither reply nor error.
-    if (!attributes || !geometry || !position) return false;
+    // Tested only after all three replies are taken, so none stays queued. `take` sets the flag for
+    // every missing reply, with an error or without, so past this line all three are there.
+    if (gone) return false;
     // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
     // unmapped frame is not.
     client.isViewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     client.rootArea = {double(position->dst_x), double(position->dst_y), double(geometry->width),
                        double(geometry->height)};
     client.hasPlace = true;
-    return !gone;
+    return true;
 }
 
 // Takes the replies in the order they were asked for, then decodes them. The decoded values are
@@ -344,9 +364,10 @@
     client.desktop = desktopOf(desktop.get());
     // A window without this property gets zero margins.
     client.frameExtents = frameExtentsOf(frameExtents.get()).value_or(FrameExtents{});
-    client.hasProperties = true;
-    // A property that is not set still gets an ordinary reply, so only an error, such as for a
-    // destroyed window, makes this false.
+    // A property that is not set still gets an ordinary reply. Only a request that got none, because
+    // the window was destroyed or the connection broke, sets `gone`. The fields decoded above are
+    // then blank for want of an answer, so they must not count as read.
+    client.hasProperties = !gone;
     return !gone;
 }
 
